When the randomized comparison of the ring buffer with its model finds a mismatch, the message describes the failing step alone. A wrong byte is usually the late effect of an earlier write, seek or reset, so whoever reads the failure has to replay the seed under a debugger. A mismatch should also list the operations that led up to it, oldest first, with the stream positions after each one, in readable lines. Eight are enough by default, and VELKA_RING_HISTORY should set another number. A read that returns wrong bytes should say where the first one is.

runDifferential returns the first mismatch as text, and that text is all a failed run leaves behind about its operations. There are two such returns. One covers a read that gives the right number of bytes with the wrong contents, and the other covers a wrong count or a wrong state after any operation. Both start with the step number and name only the operation of that step.

That is too little for this kind of test. In a ring, the operation that exposes a fault is often not the one that caused it. If a write puts a byte in the wrong place at the wrap, the fault shows only when a later read reaches that byte, and a bad backward seek can also surface a few steps later. The seed makes the run repeatable, but repeating it only produces the same short message.

Take a ring of 8 bytes where the model has consumed 14 bytes, and let step 41 ask for 5 bytes and get 5, the third of them wrong. Today the result is "step 41: read 5 gave other bytes". It does not say which byte is wrong or where the read began. With the new code the same case reads "step 41: read 5 gave other bytes, the first at 2 (position 16)", followed by the earlier operations. Position 16 masked with 7 is index 0 of the storage, so the message itself points at the wrap.

The first wrong byte is cheap to find. The branch is entered only when compare has already found a difference between two ranges of length got, so a plain loop from index 0 must stop before got. I leave the condition as it is and search only after it has failed. The position is the model's consumed plus that index, which is an absolute 64-bit value and therefore stays readable in runs whose 32-bit counters wrap.

For the earlier operations I add a small class, History, that holds a bounded number of formatted lines. An operation is added at the end of the loop body, after all checks on it have passed. The list therefore holds only steps that matched, and the failing step appears once, in the message itself. Each line carries the step, the operation, the amount asked for, the amount returned, and the model's consumed and written after it. The last line thus also gives the positions from which the failing operation started.

Reset needs one exception. The loop draws an amount n before it picks the operation, so n has a value even when the operation is a reset, which takes no amount. Printing "reset 7 returned 0" in the list would suggest an argument that does not exist, so History leaves both numbers out for it. A reset line reads, for example, "step 2: reset; consumed 0, written 0".

I considered printing every operation as it happens instead. The test makes 6000 steps for each combination of size and start, so that would bury a passing run in output. Keeping the raw values and formatting them only on failure would also work, but it needs another structure for little gain. Building one short line per step should be cheap enough for this number of steps, and the deque drops the oldest line as soon as the limit is exceeded.

Eight earlier operations are probably enough for a small ring, but with 1024 bytes the guilty write can lie further back. The limit therefore comes from the environment variable VELKA_RING_HISTORY, next to VELKA_RING_SEED. Someone who replays a seed can raise it to 6000 and get the whole run up to the failure. The setting must not disturb the replay, and it does not: it only changes how many lines are kept and takes nothing from rng. The heading of the list names the variable, so it can be discovered at the moment it is useful.

Both variables are read in the same way, so I move the getenv and strtoul pair into a helper, environmentNumber, that takes the name and the fallback. The seed keeps its default of 20240611 and still accepts whatever strtoul accepts with base 0, such as a hexadecimal number. A history of 0, or text that is not a number, gives an empty list. The add function pushes first and trims afterwards, so a limit of 0 never pops from an empty deque, and text() then returns an empty string without a heading.

The way the test prints the result has to change as well. ASSERT_EQ with an empty string prints its operands as escaped literals, so a list of several lines would show its line breaks as backslash sequences. I store the result in mismatch, assert that it is empty, and stream it into the assertion. The condition is the same one as before, and the failure still ends the test at that point.

The comparison itself stays as strict as it is. The operations are drawn in the same order from the same generator, the counts and the state are checked by the same condition, and the expectations on given and refused seeks are untouched. A failure on the very first step has no earlier operations to list. In that case the SCOPED_TRACE around the run still gives the size and the start.

A correct ring never produces the list, so the random test cannot show that it works. A separate test therefore drives History directly. With a limit of 2 and three operations, the text must contain the second and third in that order and no longer the first, with the reset shown without amounts. It also pins the empty text before any operation and the empty text with a limit of 0. I do not build a deliberately faulty ring to exercise the two returns, because RingBuffer's operations are not virtual and the run would have to become a template for that purpose alone.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -69,14 +70,43 @@
     }
 };
 
+// The last operations of a run, so that a mismatch can tell how the ring came
+// into the state it failed in.
+class History {
+public:
+    explicit History(uint32_t kept) : kept_(kept) {}
+
+    // Notes an operation that matched, with the model's counters after it.
+    void add(int step, const std::string& op, uint32_t n, uint32_t got, const Model& after) {
+        std::string line = "\n  step " + std::to_string(step) + ": " + op;
+        // reset() takes no amount and returns none.
+        if (op != "reset") line += " " + std::to_string(n) + " returned " + std::to_string(got);
+        line += "; consumed " + std::to_string(after.consumed) + ", written " +
+                std::to_string(after.written);
+        lines_.push_back(line);
+        if (lines_.size() > kept_) lines_.pop_front();
+    }
+    // A heading and a line for each operation, oldest first; "" without any.
+    std::string text() const {
+        if (lines_.empty()) return "";
+        std::string out = "\nlast operations before it (VELKA_RING_HISTORY sets how many):";
+        for (const std::string& line : lines_) out += line;
+        return out;
+    }
+
+private:
+    const uint32_t kept_;
+    std::deque<std::string> lines_;
+};
+
 // Runs `operations` random writes, reads, skips, backward seeks and resets on
 // a ring and the model, checking every count, every byte read and the state
 // after each step. A run with `start` != 0 begins as a ring that has already
 // moved `start` bytes, its storage full of known ones. Returns the first
-// mismatch, or "" when none.
+// mismatch with up to `history` operations before it, or "" when none.
 std::string runDifferential(uint32_t size, uint64_t start, int operations, uint32_t resetPerMille,
-                            std::mt19937& rng, int* seeksGiven, int* seeksRefused,
-                            uint64_t* highest) {
+                            uint32_t history, std::mt19937& rng, int* seeksGiven,
+                            int* seeksRefused, uint64_t* highest) {
     std::vector<char> storage(size);
     TestRing ring(storage.data(), size);
     Model m{size, 0, 0, 0, ""};
@@ -92,6 +122,7 @@
         m.written = m.consumed = start;
     }
     std::vector<char> data(3 * size + 2), out(3 * size + 2);
+    History recent(history);
     for (int step = 0; step < operations; ++step) {
         // Amounts near the limits are drawn more often than others.
         const uint32_t limits[] = {0, 1, size - 1, size, size + 1, m.length(), m.length() + 1,
@@ -119,8 +150,11 @@
             got = ring.read(out.data(), n);
             if (got == expected &&
                 m.stream.compare(m.consumed - m.origin, got, out.data(), got) != 0) {
+                uint32_t at = 0;
+                while (m.stream[m.consumed - m.origin + at] == out[at]) ++at;
                 return "step " + std::to_string(step) + ": read " + std::to_string(n) +
-                       " gave other bytes";
+                       " gave other bytes, the first at " + std::to_string(at) + " (position " +
+                       std::to_string(m.consumed + at) + ")" + recent.text();
             }
             m.consumed += expected;
         } else if (pick < 800) {
@@ -139,17 +173,39 @@
             ring.isFull() != (m.length() == size)) {
             return "step " + std::to_string(step) + ": " + op + " " + std::to_string(n) +
                    " returned " + std::to_string(got) + ", expected " + std::to_string(expected) +
-                   "; length " + std::to_string(ring.length()) + "/" + std::to_string(m.length());
-        }
+                   "; length " + std::to_string(ring.length()) + "/" + std::to_string(m.length()) +
+                   recent.text();
+        }
+        recent.add(step, op, n, got, m);
         *highest = std::max(*highest, m.written);
     }
     return "";
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* value = getenv(name);
+    return value ? static_cast<uint32_t>(strtoul(value, nullptr, 0)) : fallback;
+}
+
+TEST(RingBufferModelTest, HistoryListsTheLastOperationsOldestFirst) {
+    History none(0), recent(2);
+    EXPECT_EQ("", recent.text());
+    for (History* history : {&none, &recent}) {
+        history->add(0, "write", 9, 8, Model{8, 0, 8, 0, ""});
+        history->add(1, "read", 3, 3, Model{8, 0, 8, 3, ""});
+        history->add(2, "reset", 7, 0, Model{8, 0, 0, 0, ""});
+    }
+    EXPECT_EQ("", none.text());
+    EXPECT_EQ("\nlast operations before it (VELKA_RING_HISTORY sets how many):"
+              "\n  step 1: read 3 returned 3; consumed 3, written 8"
+              "\n  step 2: reset; consumed 0, written 0",
+              recent.text());
+}
+
 TEST(RingBufferModelTest, RandomOperationsMatchTheModel) {
-    const char* fromEnvironment = getenv("VELKA_RING_SEED");
-    const uint32_t seed =
-        fromEnvironment ? static_cast<uint32_t>(strtoul(fromEnvironment, nullptr, 0)) : 20240611u;
+    const uint32_t seed = environmentNumber("VELKA_RING_SEED", 20240611u);
+    const uint32_t history = environmentNumber("VELKA_RING_HISTORY", 8);
     printf("ring model seed %u (set VELKA_RING_SEED to replay another)\n", seed);
     std::mt19937 rng(seed);
     for (uint32_t size : {1u, 2u, 8u, 64u, 1024u}) {
@@ -162,8 +218,10 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", start " + std::to_string(run.start));
             int given = 0, refused = 0;
             uint64_t highest = 0;
-            ASSERT_EQ("", runDifferential(size, run.start, 6000, run.resetPerMille, rng, &given,
-                                          &refused, &highest));
+            const std::string mismatch = runDifferential(size, run.start, 6000, run.resetPerMille,
+                                                         history, rng, &given, &refused, &highest);
+            // Streamed, because ASSERT_EQ would print the line breaks escaped.
+            ASSERT_TRUE(mismatch.empty()) << mismatch;
             // The draw must keep reaching the interesting states.
             EXPECT_GT(given, 0);
             EXPECT_GT(refused, 0);
